`testTransitionsProbas` builds every joint guard probability in memory before it prints the first one. A plant just within the accepted limit of `1 << 24` joint transitions needs a 128 MiB table, plus a working copy that can be as large again, for a check that prints each number once and adds it up. Make the memory for this check depend on the number of components and their transitions, not on the number of joint transitions. The printed numbers, their order, the sum, the messages and the limit must stay exactly as they are.

`testTransitionsProbas` computes the number of joint transitions, refuses anything above `widestTable`, and then allocates `std::vector<double> table(size)`. `spreadComponent` fills that table one component at a time. Only when the table is complete does the last loop read it from front to back, printing each entry and adding it to `sum`.

The cost lies in that middle step. `widestTable` is `1 << 24`, which is 16777216 entries, and a `double` takes 8 bytes, so the largest accepted table is 128 MiB. `spreadComponent` also copies the first `width` entries into `scratch` on each call. If the last component has two transitions, that copy is half the table. If it has only one transition and the width has already reached the limit, the copy is as large as the table.

None of this storage is needed for the result. Each entry is printed once, added once and never read again. The engine also treats memory as something that can run short, since its host has a `memoryRunsShort` query for that. A diagnostic should not be the largest allocation of a run when all it needs to remember is which combination it is at.

So I replace the table with a walk. `JointWalk` keeps the guard probabilities of each component and the index of the transition currently taken from each. It computes one product on request and then moves to the next combination, like an odometer. Its memory grows with the total number of transitions, which is a sum over the components, whereas the table grows with their product.

The order of the output must not change, so I have to read the index arithmetic carefully. `spreadComponent` writes to `table[k * width + i]`, where `k` is the transition of the component being added and `i` runs over the combinations of the earlier components. The earliest component therefore varies fastest. `advance` does the same: it increments the first choice, and moves on to the next choice only when the current one wraps to 0.

Take two components with probabilities {0.3, 0.7} and {0.5, 0.5}. The present code first has [0.3, 0.7] and then [0.15, 0.35, 0.15, 0.35], and it prints those four numbers and the sum 1. The walk starts at 0.3 * 0.5, then takes 0.7 * 0.5, wraps the first choice, and continues with 0.3 * 0.5 and 0.7 * 0.5. The same four numbers appear in the same order, with the same sum.

Rounding needs as much care as order. The table multiplies from the first component to the last, because each call multiplies the earlier product by the new probability. `proba` multiplies in the same direction. It starts from 1.0, and multiplying by 1.0 is exact, so each product is rounded in the same way as today. The additions to `sum` also happen in the same sequence, so the total cannot drift either.

There is a tempting optimisation that I reject. I could keep partial products from the last component backwards, and then most steps would need only one multiplication. That changes the grouping of the factors, though, and floating-point multiplication is not associative, so a last digit could differ. Recomputing the whole product costs up to one multiplication per component in the walk. At the limit, at most 24 components can have two or more transitions, and I expect formatting each number to cost more than those multiplications.

One quirk is marked as required and has to survive. While the width is 1, `spreadComponent` overwrites the entries instead of multiplying them. A single-transition component that precedes the first component with several transitions therefore leaves no trace. With {0.4} followed by {0.3, 0.7}, the present code stores 0.4, overwrites it, and prints 0.3 and 0.7 with the sum 1. If I multiplied naively, I would print 0.12 and 0.28 with the sum 0.4.

The constructor of `JointWalk` reproduces this with the flag `branched`. Until a component with more than one transition has been added, each new component clears the choices collected so far. In the example, {0.4} is dropped when {0.3, 0.7} arrives, and the output is again 0.3 and 0.7. If every component has a single transition, only the last one remains, which is also what repeated overwriting leaves in the table. A single-transition component that comes after a branching one is multiplied in, as it is now.

The empty cases differ from each other. With no component at all, `numberOfJointTransitions` returns 1, because its product starts at 1. The table then has one entry with the value 0, so the check prints one 0 and the sum 0. `proba` therefore returns 0.0 when there are no choices, and `advance` returns false immediately. With a component that has no transitions, the size is 0, the existing message goes to `err`, and no walk is built. No number is printed and the sum stays 0.

Null entries are skipped in two places today, and a comment has to explain that both must agree for the width to equal the size. I collect the components that are not null once, in `componentsToTest`, and hand the same vector to the count and to the walk. It preserves the iteration order of `active_comps`, which matters because that order determines the order of the printed numbers.

I keep the limit, although memory no longer justifies it. Every joint transition still produces a number on `out`, so an unbounded walk could print practically forever, and the count saturates at the largest 64-bit value. Only the reason for the bound changes, so the constant becomes `mostJointTransitions` and its comment speaks of printing. The comparison is still strictly greater: 24 components with two transitions each are accepted, and 25 are refused with the same message. I also correct the comment on the sum: it is 1 when each component's sum is 1, but sums of 0.5 and 2 would give 1 as well, so "exactly when" is too strong.

Tests should compare the full text of both streams. The useful cases are two branching components, with unequal probabilities in both so that the order is visible, a single-transition component before and after a branching one, only single-transition components, a null entry, an empty plant, and a component without transitions. A plant above the limit should still give the size line and the refusal, with no sum after them. These cases pin down the order, the overwriting rule and the boundaries without having to measure memory.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/StateVar.h"
 #include "trajectory/Trajectoryrt.h"
@@ -106,17 +107,26 @@
 
 namespace {
 
-// The widest table that the check of joint probabilities builds, in entries.
-constexpr std::uint64_t widestTable = 1 << 24;
+// The most joint transitions that the check of joint probabilities walks, since it prints a number
+// for each.
+constexpr std::uint64_t mostJointTransitions = 1 << 24;
+
+// The components that the check looks at, in the order of the table. Null entries are left out
+// here, so that the count and the walk see the same components.
+std::vector<Comp const*> componentsToTest(string_map<Comp*> const& table) {
+    std::vector<Comp const*> present;
+    for (auto const& entry : table)
+        if (entry.second != nullptr)
+            present.push_back(entry.second);
+    return present;
+}
 
 // 0 as soon as one component has no transition; stays at the largest number beyond it.
-std::uint64_t numberOfJointTransitions(string_map<Comp*> const& comps) {
+std::uint64_t numberOfJointTransitions(std::vector<Comp const*> const& comps) {
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t product = 1;
-    for (auto const& entry : comps) {
-        if (entry.second == nullptr)
-            continue;
-        std::uint64_t const count = entry.second->transitions.size();
+    for (Comp const* comp : comps) {
+        std::uint64_t const count = comp->transitions.size();
         // count is tested before the division, so a count of 0 makes the product 0, and it stays
         // 0. Once the product is at the largest value, it stays there.
         product = count != 0 && product > largest / count ? largest : product * count;
@@ -124,50 +134,82 @@
     return product;
 }
 
-// Fills *table* component by component; the entries in use grow from *width*. Returns the new
-// width. Required: while the width is 1 the entries are overwritten and not multiplied, so that a
-// first component with a single transition takes no part in the products.
-std::size_t spreadComponent(Comp const& comp, std::vector<double>& table, std::size_t width) {
-    // The first *width* entries are copied before any are written, because k = 0 overwrites them.
-    // For example, probabilities {0.3, 0.7} at width 1 give [0.3, 0.7]. Then {0.5, 0.5} gives
-    // [0.15, 0.35, 0.15, 0.35] at width 4.
-    std::vector<double> const scratch(table.begin(), table.begin() + static_cast<long>(width));
-    std::size_t const count = comp.transitions.size();
-    for (std::size_t k = 0; k < count; ++k) {
-        double const proba = comp.transitions[k]->guardProba;
-        for (std::size_t i = 0; i < width; ++i)
-            table[k * width + i] = width == 1 ? proba : scratch[i] * proba;
-    }
-    return width == 1 ? count : width * count;
-}
+// Walks the joint transitions, each of which takes one transition of every component. It holds the
+// guard probabilities and its own place, but not the products, so its size grows with the number of
+// transitions and not with the number of joint transitions.
+//
+// The first component moves fastest: probabilities {0.3, 0.7} and then {0.5, 0.5} give 0.15, 0.35,
+// 0.15, 0.35.
+class JointWalk {
+public:
+    // Each of *comps* must have a transition.
+    explicit JointWalk(std::vector<Comp const*> const& comps) {
+        bool branched = false;
+        for (Comp const* comp : comps) {
+            // Required: components with a single transition take no part in the products when they
+            // stand before the first one with several. When none has several, the last one counts.
+            if (!branched)
+                choices.clear();
+            branched = branched || comp->transitions.size() > 1;
+            std::vector<double>& probas = choices.emplace_back().probas;
+            for (auto const& transition : comp->transitions)
+                probas.push_back(transition->guardProba);
+        }
+    }
+
+    // The product of the guard probabilities at this place; 0 when there is no component. It is
+    // multiplied from the first component on, since another order may round differently.
+    double proba() const {
+        double product = choices.empty() ? 0.0 : 1.0;
+        for (Choice const& choice : choices)
+            product *= choice.probas[choice.taken];
+        return product;
+    }
+
+    // Goes on to the next joint transition; false when there is none left.
+    bool advance() {
+        for (Choice& choice : choices) {
+            if (++choice.taken < choice.probas.size())
+                return true;
+            choice.taken = 0;
+        }
+        return false;
+    }
+
+private:
+    struct Choice {
+        std::vector<double> probas;  // of one component's transitions, in their order
+        std::size_t taken = 0;       // the transition at which the walk stands
+    };
+
+    std::vector<Choice> choices;
+};
 
 }  // namespace
 
 void DataManager::testTransitionsProbas() {
     out << "[testTransitionsProbas] --> testing...\n";
-    std::uint64_t const size = numberOfJointTransitions(active_comps);
+    std::vector<Comp const*> const comps = componentsToTest(active_comps);
+    std::uint64_t const size = numberOfJointTransitions(comps);
     out << "[testTransitionsProbas] --> tabd size : " << size << "\n";
-    // The size is checked before the table is allocated; 1 << 24 entries is the most allowed.
-    if (size > widestTable) {
+    // The size is checked before anything is walked; 1 << 24 joint transitions is the most allowed.
+    if (size > mostJointTransitions) {
         err << "Too many joint transitions to test their probabilities.\n";
         return;
     }
-    // With size 0 the table is empty, and the sum printed is 0.
+    // With size 0 nothing is walked, and the sum printed is 0.
     if (size == 0)
         err << "A component has no transitions: there are no joint probabilities to test.\n";
-    std::vector<double> table(size);
-    std::size_t width = 1;
-    // Null entries are skipped here as in numberOfJointTransitions, so the final width equals the
-    // size.
-    for (auto const& entry : active_comps)
-        if (size != 0 && entry.second != nullptr)
-            width = spreadComponent(*entry.second, table, width);
-    // The entries are products of one guard probability per component. Their sum is the product of
-    // each component's own sum, so it is 1 exactly when each component's sum is 1.
+    // Each number is a product of one guard probability per component of the walk. Their sum is the
+    // product of these components' own sums, so it is 1 when each component's sum is 1.
     double sum = 0.0;
-    for (double const proba : table) {
-        out << proba << " ";
-        sum += proba;
+    if (size != 0) {
+        JointWalk walk(comps);
+        do {
+            double const proba = walk.proba();
+            out << proba << " ";
+            sum += proba;
+        } while (walk.advance());
     }
     out << "test of transitions probabilities : " << sum << "\n";
 }
